The texture test draws its 40 x 20 sectioned bitmap once, at 5,3, where it lies wholly on the screen. Nothing here checks a sectioned bitmap that is cut, although a cut has to fall at the right texel of the right section. Extend the test to draws cut by a clip rectangle on all four sides, by the screen's left and top, by its right and bottom, and by a clip rectangle inside one section. Blocks in view must keep their colour and place, with black outside. Keep the present draw's checks, and make failures say which draw they belong to.

The test draws the block bitmap once, with its corner at x0 = 5, y0 = 3. The screen is 64 x 48 and the bitmap is 40 x 20, so it covers columns 5 to 44 and rows 3 to 22 and touches no screen edge. No clip rectangle is set before the draw either. Every section is therefore drawn whole, and the case where only part of a section is wanted is never exercised here.

That case deserves a check of its own. When a sectioned bitmap is cut, the draw has to begin part way into a section, with texture coordinates scaled to that section's texture. The last section's scales are 0.5 and 0.25, so a mistake there could pull in padding or shift a colour. A whole draw can pass while a cut draw is wrong.

The header for the graphics front end says that 2D coordinates are relative to the origin of the clip rectangle, and that each call does its own clipping. The expected picture follows from that. If the clip rectangle is given in screen pixels, the bitmap goes to x0 - clip.left, y0 - clip.top, and the visible part is the intersection of the clip rectangle with the bitmap's 40 x 20 pixels.

I turn the drawing half of the test into a fixture member, draw_and_check, that takes a position, a clip rectangle and the blocks expected in view. It clears the screen, sets the clip, draws, resets the clip and reads the screen back. Clearing on each call means that one draw leaves nothing behind for the next. The colours move to namespace scope, because both the code that writes the file and the new member need them.

I considered a separate TEST_F for each draw, which would give a name to each case. However, each one would start the file system again on a fresh temporary folder, and the file system is documented as keeping the first root it is given. Several draws in one started session avoid depending on how that root behaves between tests, and they reuse the loaded bitmap. A SCOPED_TRACE with a short description names the draw when something fails.

The present checks must not become weaker. For the draw at 5,3 with the whole screen as clip, seen is 5, 3, 45, 23 with exclusive right and bottom. The first block's columns run from max(5, 5) + 1 = 6 to min(21, 45) - 2 = 19, which are the bounds the present loop gives. The outside check compares x with 4 and 45 and y with 2 and 23, again exactly as now. The one-pixel tolerance around the edges stays the same.

The second draw puts the bitmap at 1,3 under the clip rectangle 10, 8, 40, 22. The bitmap covers columns 1 to 40 and rows 3 to 22, while the clip shows columns 10 to 39 and rows 8 to 21, so it cuts all four sides. Under the present lines, the first block at that position would be checked from column 2 to 15 and row 4 to 17, which would demand red where the clip must leave black. Under the new bounds it is checked from column 11 to 15 and row 9 to 17. The last block is narrow but still covered, at columns 34 to 38 in row 20.

The other draws cover different ways of being cut. At -10,-6 the screen edge itself cuts the first column and the first row, and all six blocks remain in view. At 40,36 the third column would begin at 72 and the second row at 52, so those sections lie wholly off the screen and only the first two blocks appear. The last draw clips to 24, 6, 34, 14 inside the second block, so five sections must contribute nothing at all.

Clamped bounds bring a risk of their own. If a rectangle is mistyped, the inner loops may run over an empty range, and the draw would then pass without looking at any block. I record each block that had at least one pixel compared as a bit in checked, and compare that with the mask the caller passes: 0x3F for all six, 0x03 for the first two, 0x02 for the second alone. Hidden blocks are held to black by the outside check, apart from the one-pixel margin.

Two smaller things follow from the change. The failure text says block rather than section, because the loop walks over blocks of colour and the number is an index into colours. An ASSERT_EQ that fails inside the member returns from that member only, so the remaining draws still run and report. That is useful here, since it shows whether just one kind of cut is broken.

The clamping needs std::max and std::min, so the file includes algorithm. GfxRect already comes with the device headers, and its exclusive right and bottom suit the intersection directly. I rely on drawing again after a read-back within the same frame, which probably works because the read only copies pixels out, but that is the point to confirm when the test first runs. What the test should pin down is colour and place inside the visible part, and black beyond it.

@@ -2,6 +2,7 @@
 // and drawn through the OpenGL device, read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace texture_gl_test {
 
 constexpr int W = 64, H = 48;
+
+// The test bitmap: 40 x 20 pixels in six solid blocks of 16 x 16 (the last
+// column 8 wide, the last row 4 high), one colour per section, colours that
+// every 16-bit texture format keeps exactly.
+constexpr uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
 class TextureGlTest : public ::testing::Test {
 protected:
@@ -42,6 +48,11 @@
 		ASSERT_NE(gr_d3d.device, nullptr);
 	}
 
+	// Draws the block bitmap b alone on a black screen, its corner at the
+	// screen pixel (x0, y0), under the clip rectangle clip (screen pixels), and
+	// checks what shows. blocks: a bit for each block that must be in view.
+	void draw_and_check(const char *what, int b, int x0, int y0, const GfxRect &clip, unsigned blocks);
+
 	std::vector<uint32_t> read()
 	{
 		std::vector<uint32_t> px(size_t(W) * H);
@@ -54,10 +65,6 @@
 
 TEST_F(TextureGlTest, ASectionedBitmapDrawsEverySectionInItsPlace)
 {
-	// 40 x 20 pixels in six solid blocks of 16 x 16 (the last column 8 wide,
-	// the last row 4 high): one colour per section, colours that every 16-bit
-	// texture format keeps exactly.
-	const uint32_t colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 	imagefix::Tga t;
 	t.width = 40;
 	t.height = 20;
@@ -83,24 +90,47 @@
 	EXPECT_FLOAT_EQ(u, 0.5f);
 	EXPECT_FLOAT_EQ(v, 0.25f);
 
+	draw_and_check("whole", b, 5, 3, {0, 0, W, H}, 0x3F);
+	// The bitmap covers 1..40 x 3..22, the clip rectangle 10..39 x 8..21:
+	// every section is cut, none is hidden.
+	draw_and_check("clipped on every side", b, 1, 3, {10, 8, 40, 22}, 0x3F);
+	draw_and_check("past the screen's left and top", b, -10, -6, {0, 0, W, H}, 0x3F);
+	// The last column and the last row lie wholly off the screen.
+	draw_and_check("past the screen's right and bottom", b, 40, 36, {0, 0, W, H}, 0x03);
+	draw_and_check("clipped to the inside of one section", b, 5, 3, {24, 6, 34, 14}, 0x02);
+}
+
+void TextureGlTest::draw_and_check(const char *what, int b, int x0, int y0, const GfxRect &clip, unsigned blocks)
+{
+	SCOPED_TRACE(what);
 	gr_set_color(0, 0, 0, 255);
 	gr_clear();
-	const int x0 = 5, y0 = 3;
-	gr_bitmap(b, x0, y0, gr_mode_bitmap);
+	// Drawing coordinates count from the clip rectangle's corner.
+	gr_set_clip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+	gr_bitmap(b, x0 - clip.left, y0 - clip.top, gr_mode_bitmap);
+	gr_reset_clip();
+	// The part of the bitmap that shows.
+	const GfxRect seen = {std::max(clip.left, x0), std::max(clip.top, y0), std::min(clip.right, x0 + 40),
+			      std::min(clip.bottom, y0 + 20)};
 	const std::vector<uint32_t> px = read();
 	auto at = [&](int x, int y) { return px[size_t(y) * W + size_t(x)]; };
 
 	const int qx[3] = {0, 16, 32}, qw[3] = {16, 16, 8}, qy[2] = {0, 16}, qh[2] = {16, 4};
+	unsigned checked = 0;
 	for (int r = 0; r < 2; r++)
 		for (int c = 0; c < 3; c++)
-			// Inside each block, a pixel clear of its edges.
-			for (int y = y0 + qy[r] + 1; y <= y0 + qy[r] + qh[r] - 2; y++)
-				for (int x = x0 + qx[c] + 1; x <= x0 + qx[c] + qw[c] - 2; x++)
-					ASSERT_EQ(at(x, y), colours[r * 3 + c]) << "section " << r * 3 + c << " at " << x << "," << y;
-	// Nothing past the bitmap: the padding of the last textures never shows.
+			// Inside the part of each block that shows, a pixel clear of its edges.
+			for (int y = std::max(y0 + qy[r], seen.top) + 1; y <= std::min(y0 + qy[r] + qh[r], seen.bottom) - 2; y++)
+				for (int x = std::max(x0 + qx[c], seen.left) + 1; x <= std::min(x0 + qx[c] + qw[c], seen.right) - 2; x++) {
+					ASSERT_EQ(at(x, y), colours[r * 3 + c]) << "block " << r * 3 + c << " at " << x << "," << y;
+					checked |= 1u << (r * 3 + c);
+				}
+	EXPECT_EQ(checked, blocks) << "other blocks in view than the draw is meant to show";
+	// Nothing past that part: neither what the clip rectangle cuts off nor the
+	// padding of the last textures shows.
 	for (int y = 0; y < H; y++)
 		for (int x = 0; x < W; x++) {
-			if (x < x0 - 1 || x > x0 + 40 || y < y0 - 1 || y > y0 + 20) {
+			if (x < seen.left - 1 || x > seen.right || y < seen.top - 1 || y > seen.bottom) {
 				ASSERT_EQ(at(x, y), 0u) << x << "," << y;
 			}
 		}
